When --peer gets an IPv6 address without its brackets, with or without a valid port after it, the refusal judges pieces of the address as a port or host. It should still be refused, but the reason should spell out the bracketed form to type, so the user can correct it at once.

ParsePeer takes whatever follows the last ':' outside brackets as a port. For an IPv6 address without brackets that split falls inside the address itself. The comment there describes it for "::1", which becomes the name ":" and port 1, and IsHostName then refuses the ":". With "fe80::abcd", ParsePort gets "abcd" and gives 0, so the complaint is probably about a port the user never typed. In both cases the value is rightly refused, but the reason comes from a piece of the address, not from the missing brackets.

I could accept a bare address, but the contract of ParsePeer lists only HOST, HOST:PORT, [IPV6] and [IPV6]:PORT, and accepting more would leave a real ambiguity. "::1:23" is a complete IPv6 address, yet it can also mean "::1" with port 23. So I keep the refusal and let why name what to write, with both readings where both are possible. The check has to come before the port is split off, because a last group that is no valid port, like "abcd", makes ParsePeer return with the port complaint right there. BracketedIPv6 already decides what an IPv6 address is, so I wrap the candidate in brackets and ask it, which avoids a second address check.

After the change, "fe80::abcd" gives "--peer: an IPv6 address goes in [ ]: write [fe80::abcd]". "::1:23" ends in "write [::1:23] or [::1]:23". An address with all eight groups and a port behind them is no address as a whole, so only the reading with the port is offered. "[::1]" and "[::1]:23" do not match: a second pair of brackets around the first makes no address, and neither does one around "[::1]" once the port is cut off. A plain "host:23" does not match either, since "host" is not an IPv6 address.

The values caught here contain a ':' in the name or have no valid port after the split, so they are refused today as well, and only the text in why changes. The comment about "::1" and the one on the order of work in ParsePeer need to follow. A test should pin down the reasons for "::1", "fe80::abcd" and "::1:23", that host and port stay untouched on refusal, and that the bracketed forms still parse.

@@ -8,9 +8,9 @@
 #include <cctype>
 
 // Turns text into checked host words and port numbers, giving 0, an empty string or false for what
-// it refuses. ParsePeer cuts off a port first and has ParsePort read it through
-// ParseBoundedNumber, then hands the rest to BracketedIPv6 or IsHostName, depending on its first
-// character. No state is kept between calls.
+// it refuses. ParsePeer first turns away an IPv6 address without brackets. It then cuts off a
+// port, has ParsePort read it through ParseBoundedNumber, and hands the rest to BracketedIPv6 or
+// IsHostName, depending on its first character. No state is kept between calls.
 int ParseBoundedNumber(const std::string& text, int lowest, int highest) {
   // Digits beyond the highest's length could only overflow.
   if (text.empty() || text.size() > std::to_string(highest).size()) return 0;
@@ -56,8 +56,21 @@
   // The port follows the last ':' outside the brackets of an IPv6 address.
   const size_t colon = value.rfind(':');
   const size_t bracket = value.rfind(']');
+  // An IPv6 address without brackets is refused with the words to write instead. The end of
+  // "::1:23" may be meant as a port or as part of the address, so both readings are named.
+  std::string meant;
+  if (!BracketedIPv6("[" + value + "]").empty()) meant = "[" + value + "]";
+  if (colon != std::string::npos && ParsePort(value.substr(colon + 1)) != 0) {
+    const std::string split = "[" + value.substr(0, colon) + "]";
+    if (!BracketedIPv6(split).empty())
+      meant += (meant.empty() ? "" : " or ") + split + value.substr(colon);
+  }
+  if (!meant.empty()) {
+    why = "--peer: an IPv6 address goes in [ ]: write " + meant;
+    return false;
+  }
   // "[::1]" has its last colon inside the brackets, so it names no port; "[::1]:23" splits into
-  // "[::1]" and 23. A bare "::1" splits into ":" and 1, and IsHostName then refuses the ":".
+  // "[::1]" and 23.
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     name = value.substr(0, colon);
     number = ParsePort(value.substr(colon + 1));
